The template's frame creation, the frame's view creation and the splitter's pane creation each carry their own copy of the same delicate sequence. They make an object from a runtime class, reject the wrong kind, create its window, detect that the window deleted itself, and clean up after a failure. Document creation repeats the first part. A correction to one copy is easily missed in the others, and a slip can mean a leak or a use of a deleted window. Please have these rules stated once and shared by all four, with results unchanged for callers.

Four functions here build an object from a `CRuntimeClass`: `CDocTemplate::CreateNewDocument`, `CDocTemplate::CreateNewFrame`, `CFrameWnd::CreateView` and `CSplitterWnd::CreateView`. All four call `CreateObject`, give up on a null result, check the kind with `IsKindOf`, delete an object of the wrong kind and then cast. Apart from the class names and the failure value, that opening is the same code written four times.

The three functions that make windows go on to share a second and harder part. Each points `m_pDeletedFlag` at a local `bool`, starts the window creation, and checks the flag before it uses the object again. If the object survived, the pointer is cleared. If creation failed, the object is destroyed through `DestroyWindow` when it has a handle and deleted directly when it has none.

The order of those steps is what makes them correct. The flag has to be read before anything goes through the object pointer, because a frame or a view deletes itself in `PostNcDestroy`, and a failed creation can get that far. The pointer has to be cleared before the function returns, because it refers to a stack variable. Swapping two of these lines in one of the copies would compile and would only go wrong when a creation fails.

The explanation is scattered as well. `CreateNewFrame` has the fullest comments, `CFrameWnd::CreateView` mentions `CFormView::Create` as a case where a view destroys itself, and the splitter has one line about not touching `pWnd`. Someone reading only the splitter does not learn why the pointer is reset, and a correction made in the frame code gives no hint that two other places need it.

I want two file-local function templates in an unnamed namespace near the top of the file. `createOfKind` covers the object part: create, check the kind, delete a mismatch, cast. `createWindowOfKind` builds on it and owns the flag, the self-deletion check and the cleanup. Splitting them this way lets `CreateNewDocument` share the first part without being dragged into window handling, since a document has no handle and no deleted flag.

What really differs between the three window cases is the creation call. The template calls `LoadFrame` with its resource id, style and context. The frame calls `Create` with `AFX_WS_DEFAULT_VIEW` and its client rectangle. The splitter calls `Create` with `WS_CHILD | WS_VISIBLE`, a rectangle built from `sizeInit` and the id of the cell. I pass that step in as a callable, so each function keeps its own arguments in plain sight and the helper needs no knowledge of styles, ids or parents.

An alternative is to let the splitter go through `CFrameWnd::CreateView`, since both end up calling `CWnd::Create`. That does not fit: the style, rectangle and parent all differ, and the splitter is not a frame. A guard object that only sets and clears `m_pDeletedFlag` would be smaller, but it would leave the kind check and the choice between `DestroyWindow` and `delete` repeated in every function, and that choice is part of what should be written once.

The expected kind is passed as a second `CRuntimeClass*` next to the template parameter. `RUNTIME_CLASS` is a macro that probably builds a name from its argument, so using it on a template parameter could easily fail to compile. Each call therefore writes `RUNTIME_CLASS(CFrameWnd)`, `RUNTIME_CLASS(CWnd)` or `RUNTIME_CLASS(CDocument)` with the concrete name, as the code does today. The two arguments have to agree, and having them side by side in the same call makes a mismatch easy to spot.

Take a splitter pane whose class is a form view, with a `sizeInit` of 120 by 80. Today the pane is asked to create itself in the rectangle (0, 0, 120, 80). If its template cannot be made, the view destroys and deletes itself, `deleted` becomes true, and `CreateView` returns `FALSE` without touching `pWnd`. With the helper, the same rectangle goes to the same `Create` call, the flag is raised in the same way, `createWindowOfKind` returns `nullptr`, and the comparison with `nullptr` makes the result `FALSE` again.

Now take a template whose frame class creates a `CDocument` by mistake. At present `IsKindOf(RUNTIME_CLASS(CFrameWnd))` is false, so the object is deleted and `nullptr` comes back before any window is attempted. Under the new lines `createOfKind` makes the same test and the same deletion, and `createWindowOfKind` returns before it sets the flag or runs the callable. `LoadFrame` is not reached in either version.

There is a third outcome to keep: creation returns `FALSE` but the object is still alive. With a null `m_hWnd` it is deleted directly. With a live handle it goes through `DestroyWindow`, and frames and views then delete themselves. The helper makes this choice after it has cleared `m_pDeletedFlag`, as the three functions do now, so the destructor does not write to the flag on that path.

Two details in the callers deserve care. `CSplitterWnd::CreateView` stores the ideal column width and row height before it makes the object, and that stays where it is, so a failed pane leaves those sizes set just as it does today. `CFrameWnd::CreateView` currently reads the client rectangle after it constructs the view object, and I read it just before. That matters only if a view's constructor resizes the frame, which is very unlikely, since the view has no parent at that point.

Neither helper accepts a null class pointer. `CreateNewDocument` and `CFrameWnd::CreateView` both test for one before they go further, and I keep those tests. The frame template and the splitter probably reject a null class earlier in their bodies too, and I will confirm that before relying on it. No signature changes, so code such as the table child frame that builds its panes on a `CSplitterWnd` needs no attention. The comments on the sequence move to the helper, the one above `CFrameWnd::CreateView` shrinks to what the function itself does, and the overview at the top gains a sentence about the shared route.

Tests should pin the outcomes rather than the helpers. For each of the three window functions I would cover a class of the wrong kind, a window that refuses `WM_CREATE`, and a successful creation, and check the return value together with `AfxGetWindowCount`, so that a leftover window shows up. A form view with an unknown template id, placed both in a frame and in a splitter, covers self-deletion. After a success, `m_pDeletedFlag` should be null on the new window. For documents, a class of the wrong kind should give `nullptr` and register nothing with the template.

@@ -8,6 +8,8 @@
  * the application. Closing runs the other way: OnCloseDocument destroys frames until no view is
  * left, then deletes an auto-delete document. Shared state lives in file-level globals for the
  * application, the resource handle and MDI children that have no MDI main frame.
+ * Documents, frames, views and splitter panes are made from their runtime classes by one pair of
+ * helpers, which discard an object of the wrong kind and a window whose creation failed.
  */
 #include "afx/afxdoc.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <climits>
+
+// ---------------------------------------------------------------- creation from runtime classes
+namespace {
+// Makes an object of pClass (not null) and returns it as a T, whose runtime class is pKind. An
+// object of another kind is deleted, and nullptr is returned as for a class that cannot be created.
+template <class T> T* createOfKind(CRuntimeClass* pClass, CRuntimeClass* pKind) {
+    CObject* obj = pClass->CreateObject();
+    if (!obj) return nullptr;
+    if (!obj->IsKindOf(pKind)) {
+        delete obj;
+        return nullptr;
+    }
+    return static_cast<T*>(obj);
+}
+
+// Makes a window object and lets create(T*) give it its window; returns nullptr when either fails.
+// Frames and views delete themselves once destroyed, and a failed creation can destroy them, as
+// CFormView::Create does when its template fails. The local flag tells that apart, so freed memory
+// is not touched through pWnd.
+template <class T, class CreateFn>
+T* createWindowOfKind(CRuntimeClass* pClass, CRuntimeClass* pKind, CreateFn create) {
+    T* pWnd = createOfKind<T>(pClass, pKind);
+    if (!pWnd) return nullptr;
+    bool deleted = false;
+    pWnd->m_pDeletedFlag = &deleted;
+    BOOL ok = create(pWnd);
+    if (deleted) return nullptr;
+    // Cleared so the window does not keep a pointer to this stack variable.
+    pWnd->m_pDeletedFlag = nullptr;
+    if (ok) return pWnd;
+    // An object that got a window is destroyed, which also deletes a frame or view; one without a
+    // window is deleted directly.
+    if (pWnd->m_hWnd)
+        pWnd->DestroyWindow();
+    else
+        delete pWnd;
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------- CDocument
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -244,13 +285,8 @@
 // created document is registered through AddDocument before it is returned.
 CDocument* CDocTemplate::CreateNewDocument() {
     if (!m_pDocClass) return nullptr;
-    CObject* obj = m_pDocClass->CreateObject();
-    if (!obj) return nullptr;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete obj;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(obj);
+    auto* pDoc = createOfKind<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (!pDoc) return nullptr;
     AddDocument(pDoc);
     return pDoc;
 }
@@ -264,33 +300,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* obj = m_pFrameClass->CreateObject();
-    if (!obj) return nullptr;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete obj;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(obj);
-    // A failed creation can destroy the frame, and a destroyed frame deletes itself in
-    // PostNcDestroy. This local flag lets the code tell that apart, so it does not touch freed
-    // memory through pFrame.
-    bool deleted = false;
-    pFrame->m_pDeletedFlag = &deleted;
-    BOOL ok = pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
-    if (deleted) return nullptr; // a failed creation destroyed (and deleted) the frame
-    // Cleared so the frame does not keep a pointer to this stack variable after the function
-    // returns.
-    pFrame->m_pDeletedFlag = nullptr;
-    // A frame that got a window is destroyed, which also deletes it; one without a window is
-    // deleted directly.
-    if (!ok) {
-        if (pFrame->m_hWnd)
-            pFrame->DestroyWindow();
-        else
-            delete pFrame;
-        return nullptr;
-    }
-    return pFrame;
+    return createWindowOfKind<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd), [&](CFrameWnd* pFrame) {
+        return pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    });
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -459,33 +471,14 @@
     return TRUE;
 }
 
-// The view fills the frame's client area under id nID. The deleted-flag pattern is needed because
-// a view can destroy itself while being created, as CFormView::Create does when its template
-// fails.
+// The view fills the frame's client area under id nID.
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     if (!pContext || !pContext->m_pNewViewClass) return nullptr;
-    CObject* obj = pContext->m_pNewViewClass->CreateObject();
-    if (!obj) return nullptr;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CWnd))) {
-        delete obj;
-        return nullptr;
-    }
-    auto* pView = static_cast<CWnd*>(obj);
-    bool deleted = false;
-    pView->m_pDeletedFlag = &deleted;
     CRect client;
     GetClientRect(&client);
-    BOOL ok = pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, nID, pContext);
-    if (deleted) return nullptr;
-    pView->m_pDeletedFlag = nullptr;
-    if (!ok) {
-        if (pView->m_hWnd)
-            pView->DestroyWindow();
-        else
-            delete pView;
-        return nullptr;
-    }
-    return pView;
+    return createWindowOfKind<CWnd>(pContext->m_pNewViewClass, RUNTIME_CLASS(CWnd), [&](CWnd* pView) {
+        return pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, nID, pContext);
+    });
 }
 
 // -1 stands for SW_SHOW.
@@ -911,28 +904,11 @@
     // sizes from earlier panes in them.
     m_colInfo[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
     m_rowInfo[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
-    CObject* obj = pViewClass->CreateObject();
-    if (!obj) return FALSE;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CWnd))) {
-        delete obj;
-        return FALSE;
-    }
-    auto* pWnd = static_cast<CWnd*>(obj);
-    bool deleted = false;
-    pWnd->m_pDeletedFlag = &deleted;
-    BOOL ok = pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy),
-                           this, static_cast<UINT>(IdFromRowCol(row, col)), pContext);
-    // The pane destroyed and deleted itself during Create, so pWnd must not be touched.
-    if (deleted) return FALSE;
-    pWnd->m_pDeletedFlag = nullptr;
-    if (!ok) {
-        if (pWnd->m_hWnd)
-            pWnd->DestroyWindow();
-        else
-            delete pWnd;
-        return FALSE;
-    }
-    return TRUE;
+    CWnd* pPane = createWindowOfKind<CWnd>(pViewClass, RUNTIME_CLASS(CWnd), [&](CWnd* pWnd) {
+        return pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy),
+                            this, static_cast<UINT>(IdFromRowCol(row, col)), pContext);
+    });
+    return pPane != nullptr;
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
